The command line offers `-o <path-to-file>`, and its help text promises to open that file, yet the program starts with nothing opened and says nothing about it. A bare file name is accepted and ignored as well. Files named either way should be opened in the main window once it runs, whether given as a relative path, an absolute path or a `file://` URL. Relative paths count from the folder the user started in. A missing file should be reported on stderr without stopping the start, and a start that ends because the program already runs should say that the files were not opened.

The parser declares `openFile` with the names `o` and `path-to-file` and a help text that promises to open the file at the given path. `parseCommandLine` returns `void`, and its parser is a local object, so any value passed with `-o` is gone when the function returns. `main` calls it as a plain statement and later only shows the window and runs the event loop. Nothing in that path hands a file to anyone.

Bare file names meet the same end. `QCommandLineParser` collects them as positional arguments and does not treat them as an error, so `parser.process(app)` accepts them without complaint. That is the form a desktop uses when a user picks "Open with", so I want it to behave like `-o`. It also deserves a line in the help output, which `addPositionalArgument` provides.

The receiving side already exists. `SorvexMainWindow` has a public slot `openSource(const QString &)`, and opening a source that is already open selects its tab. There is also `openProject`, but the option speaks of a file in general, and I have no rule in start-up for telling a project from other files. I therefore pass everything to `openSource`; whether it also recognises project files still has to be checked.

The natural shape is for `parseCommandLine` to return the list of files and for `main` to carry it to the window. Letting `main` search `QCoreApplication::arguments()` again would mean a second, weaker parser that has to know which argument belongs to `-o`. Making the parser outlive the function would spread option names through `main`. A `QStringList` is all the later code needs.

The timing of path resolution matters most. `main` calls `QDir::setCurrent` with the program's folder before the window exists, so a relative path kept as typed would later be looked up next to the executable. The conversion to an absolute path therefore belongs in `parseCommandLine`, which runs well before that call. I also extend the comment above `setCurrent` to say that the paths are absolute by then, because otherwise a later reader has to work that out.

Take a start in `/home/u/clips` with `-o a.mp4`. Under the present lines the parser stores `a.mp4`, the function returns, and the window comes up without it. Under the new lines `absolutePath` gives `/home/u/clips/a.mp4`, that path is returned if it exists, and `openSource` receives it after the event loop has started. Changing the current folder in between no longer matters.

Some launchers pass a URL instead of a path. For `file:///home/u/my%20clip.mp4` a plain path lookup would search for a file literally called that and find nothing. I convert only text that begins with `file://`, through `QUrl::toLocalFile`, which gives `/home/u/my clip.mp4`. Everything else stays a path, so a file name with a percent sign or a `#` in it is not reinterpreted. Network addresses are not supported here, since the option is about files; such an argument is treated as a path and normally ends up reported as missing.

A mistyped name should not fail silently, because that is the very problem I am fixing. With `-o gone.mp4 b.mp4` in the same folder, and only `b.mp4` present, stderr gets "/home/u/clips/gone.mp4 does not exist; it is not opened." and the window opens `b.mp4`. I considered ending the program with an error code, but today such a start still brings up the window, and one bad name among several is no reason to withhold the others. A message box would block an unattended start, so stderr is the better place, as it already is for the single-instance message.

The check is `QFileInfo::exists`, not a test for a regular file. The window labels tabs for folders as well as for files, so a folder is probably a valid source, and start-up should not decide that on its own. An empty argument, such as `-o ""` from a script with an unset variable, names no file and is skipped quietly. Without that test an empty text would go through path resolution for no benefit.

The order is defined but not entirely the typed one. Values of `-o` come first in their own order, then the bare names, because the parser keeps the two groups apart. So `b.mp4 -o a.mp4` opens `a.mp4` and then `b.mp4`. If each open makes its tab current, which it probably does, the last file ends up in front. Rebuilding the mixed order would require reading the raw arguments again, and that is not worth it.

Calling `openSource` directly after `window.show()` would be simpler, but opening may show a dialog, and the comment before `exec()` points out that `quit()` has no effect before the event loop runs. A termination signal during a long open would then be handled late. I use a zero-length `QTimer::singleShot` with the window as its context object. The call is queued, runs inside `exec()`, and is dropped if the window is destroyed first. I queue it after `splash.finish(&window)`, since `finish` may process events while it waits for the window, and the timer must not fire there.

Termination needs two small considerations. If a signal was seen during start-up, `exec()` is skipped, the timer never fires, and no file is opened, which is right for a program that is ending. If a signal is noticed while several files are being opened, the loop checks `TerminationSignals::requested()` before each one and stops. With no files the function returns before creating a timer, so an ordinary start behaves as it does now.

The remaining case is the second start. It prints that the program already runs and returns 0, and the files it was given would vanish without a word. Handing them to the running instance would need a channel between the processes that does not exist here, and that is a separate piece of work. I add one more stderr line saying that the files are not opened, only when the list is not empty, and keep the return value 0 so that scripts see no difference.

A test should run the program on the offscreen platform from a folder other than the executable's, with a relative `-o` value, and check that the window holds a tab for that file. Further cases are a bare name, a `file://` URL with an escaped space, and a missing name beside an existing one, where stderr names the absolute path and the existing file still opens. `--help` should list the positional argument and still end without showing a window. A second start with a file should print the extra line and return 0, and one without a file should print only the existing message.

@@ -4,6 +4,9 @@
  * and the language. A second start ends before the splash screen; otherwise the main window runs
  * the event loop and is destroyed, by the end of its block, before the model's threads are
  * stopped.
+ *
+ * Files named on the command line become absolute paths while it is parsed, before the current
+ * folder changes, and are opened in the main window as soon as the event loop runs.
  */
 #include "apphelper.h"
 #include "applicationmodel.h"
@@ -20,12 +23,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSplashScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -47,12 +54,66 @@
         QApplication::installTranslator(qtbase);
 }
 
-// Ends the program the parser's way on help, version and a bad argument.
-void parseCommandLine(QApplication &app)
+// The absolute path of the file an argument names, resolved against the current folder. Desktops
+// may pass a "file://" URL instead of a path; any other text is taken as a path as it stands, so
+// a "%" or "#" in a file name keeps its meaning.
+QString absolutePath(const QString &argument)
+{
+    const QString path = argument.startsWith(QLatin1String("file://"))
+                             ? QUrl(argument).toLocalFile()
+                             : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The absolute paths of those arguments that exist, in the given order. Whether the program can
+// show what is there is left to the main window.
+QStringList existingFiles(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        // An empty argument, such as an unset variable of a script, names no file.
+        if (argument.isEmpty())
+            continue;
+        const QString path = absolutePath(argument);
+        if (QFileInfo::exists(path)) {
+            files.append(path);
+        } else {
+            // Said even without the console: otherwise a mistyped name looks ignored.
+            std::fprintf(stderr, "%s does not exist; it is not opened.\n", qPrintable(path));
+        }
+    }
+    return files;
+}
+
+// Opens the files one after the other once the event loop runs, because opening one can show a
+// dialog and quit() works only then. The window is the timer's context, so nothing is opened
+// when it is destroyed first.
+void openWhenRunning(SorvexMainWindow *window, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, files]() {
+        for (const QString &file : files) {
+            // The program is ending; the remaining files would only delay that.
+            if (TerminationSignals::requested())
+                return;
+            window->openSource(file);
+        }
+    });
+}
+
+// Ends the program the parser's way on help, version and a bad argument. Otherwise returns the
+// absolute paths of the files to open: the values of -o first, then the bare arguments. Must run
+// while the current folder is still the one the program was started from.
+QStringList parseCommandLine(QApplication &app)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QCoreApplication::translate("main", "Файлы, которые нужно открыть."),
+        QStringLiteral("[files...]"));
     const QCommandLineOption openFile(
         { QStringLiteral("o"), QStringLiteral("path-to-file") },
         QCoreApplication::translate("main", "Открывает файл расположенный в <path-to-file>."),
@@ -69,6 +130,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         DecoderLogs::silence();
     }
+    return existingFiles(parser.values(openFile) + parser.positionalArguments());
 }
 
 QPixmap splashPicture()
@@ -111,7 +173,7 @@
     QApplication::setOrganizationDomain(QStringLiteral("korvalis.com"));
     QApplication::setApplicationName(QStringLiteral("Sorvex"));
     QApplication::setApplicationVersion(QStringLiteral(SORVEX_VERSION));
-    parseCommandLine(app);
+    const QStringList files = parseCommandLine(app);
 
     const QString settingsText = StartupSettings::readText(settingsFile());
     // A missing settings file gives an empty text, which does not allow several instances, so the
@@ -120,11 +182,14 @@
         AppHelper::checkNumberOfApps(QApplication::applicationName())) {
         // Said even without the console: otherwise a start that did nothing looks broken.
         std::fputs("Sorvex is already running for this user; this start ends.\n", stderr);
+        // The running instance is not told about the files, so the user has to be.
+        if (!files.isEmpty())
+            std::fputs("The files named on the command line are not opened.\n", stderr);
         return 0;
     }
 
     // From here on a relative path is resolved against the program's folder, not the folder it was
-    // started from.
+    // started from. The paths in files are absolute already.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     TerminationSignals::install(&app);
 
@@ -144,6 +209,9 @@
         SorvexMainWindow window;
         window.show();
         splash.finish(&window);
+        // After finish(), which may process events while it waits for the window: the files are
+        // to be opened by exec(), and not at all when exec() is skipped.
+        openWhenRunning(&window, files);
         // quit() has no effect before exec() runs, so a signal handled during start-up shows only
         // in this flag; exec() is then skipped and the exit code stays 0.
         if (!TerminationSignals::requested())
